The evaluator's fuzz target mostly tries one text at a time, so the state that a calculator carries from one entry to the next is hardly tested. An empty text must keep the previous message, yet it meets one only by chance. `RejectUnwritableText` is not exercised. A fault that depends on earlier texts may not reproduce from the one saved input. We want a single input to cover a succession of entries, with empty and unwritable texts and changes of angle unit among them. A mismatch with the literal reading should also report its text and angle factor.

The loop in `LLVMFuzzerTestOneInput` takes the whole input as one text. For each of the two angle factors it evaluates that text twice on the static `kept` evaluator and once on a fresh one, requires the three answers to match, and compares the fresh answer with the literal reading. That is a strong test of a single answer. It is a weak test of what an evaluator carries between different texts, because within one input `kept` meets no text but this one.

That carried state matters, since the header says that the status of the last evaluation stays readable until the next one and that the memory keys depend on it. It also says that an empty text leaves `EvalMessage` as it was. To test that rule, an empty text has to follow a failure on the same evaluator. In the present loop this happens only when an empty input arrives after an input that left a message on `kept`, so it depends on the order of the run.

The comment above `kept` explains that one evaluator lives across inputs so that leftovers have a chance to show. That chance has a price. If an earlier input causes the fault, the input that libFuzzer saves is only the one that exposed it, and replaying it alone may pass. I want the succession of texts to be inside the input as well, so that the saved file contains the whole cause. The static evaluator stays, because it still covers longer histories.

The other gap is `RejectUnwritableText`. The header promises that it fails as `EvaluateExpression` fails on a character outside the expression alphabet, and the loop does not call it. The promise can be tested directly: I compare the rejection with a fresh evaluation of such a text. I use a question mark for this, because the header describes the alphabet as decimal numbers, five operators, parentheses and words, and a question mark is none of these.

For the succession I read the input line by line. A newline is a natural separator, a fuzzer can insert it with one mutation, and an empty line in the middle becomes an empty text without any special encoding. I considered using control bytes to choose between evaluating, rejecting and switching units. That would give existing corpus files a new meaning and make saved inputs harder to read, so I decide against it. The whole text, newlines included, still goes through the existing checks first.

`checkSitting` therefore starts with a new evaluator, walks the lines and compares each answer with `LiteralEvaluator::evaluate` through `checkAgainstLiteralReading`. The literal reading receives only the line and the factor, so agreement means that the earlier lines have not changed the answer. I do not also evaluate each line on a fresh evaluator, because that would add cost and say little more. An input without a newline returns at once, since the main loop already covers it.

The angle factor alternates from line to line, as if the user changed the unit between entries. The function is called once with each starting factor, so every line is tried in degrees and in radians, in both cases, for every line but the first, after a line in the other unit. This would expose an evaluator that remembered a converted angle or an old factor. A named `RadianFactor` replaces the bare `1.0f`, because the alternation has to compare with the same value that the loop uses.

Take the input `1/0`. At present it is evaluated twice on `kept` and once afresh, each time failing with `DivisionByZero`, and nothing else happens to the message. An evaluator that wrongly cleared its message on an empty text would pass. With the new checks, `checkEmptyText` follows the second evaluation, stores the division message as `before` and requires it to be there afterwards, so that evaluator stops the run on this input alone.

After that, `checkRejection` replaces the division message with the syntax one, and a second `checkEmptyText` requires that the rejection's message is kept too. A third evaluation of `1/0` must then give the first answer again. I leave the first two evaluations next to each other, so that the existing check of immediate repetition is not weakened. An input that yields a value is covered in the same way, except that the message to be kept before the rejection is an empty one.

Now take the three lines `1/0`, an empty line and `2`. At present they are one text with newline bytes in it, which is probably a syntax error in every evaluation. As a sitting, the first line fails with `DivisionByZero`, the empty line fails with `EvalError::None`, and the last line gives the value 2. With `DegreeFactor` as the starting factor, the lines run in degrees, radians and degrees. The second call starts with radians and reverses that.

The boundaries of the split need care. `find` returns `npos` for the last line, so I limit the end to `text.size()` before taking the substring or adding one to it. The loop condition allows `start` to equal the size, which makes a trailing newline produce a final empty line. For the empty text in `checkEmptyText` I pass a literal instead of a default `std::string_view`, so that the evaluator receives a valid pointer and the check does not rest on how a null one is treated.

Finally, the mismatch report prints both outcomes but not what was evaluated. With several lines in an input that is no longer enough, so `checkAgainstLiteralReading` also prints the text and the angle factor. A zero byte cuts the printed text short, which I accept because libFuzzer keeps the full input. What still has to be confirmed is a run over the existing corpus, since every new requirement rests on behaviour that the headers promise and should hold for the evaluator as it is.

@@ -2,12 +2,16 @@
 // of a literal reading of its steps (the same status, stage and single, bit
 // for bit), a finite single or one of its seven messages, with a status that
 // agrees with the answer, and the same text gives the same answer again, in
-// degrees and in radians.
+// degrees and in radians. An empty text keeps the message before it, and a
+// text that the code page cannot hold fails as a foreign character does. An
+// input of several lines is also read as one sitting at the calculator, line
+// after line on one evaluator, with the angle unit changing in between.
 
 #include "calculator/evaluator.h"
 #include "fuzzcheck.h"
 #include "literalevaluator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +21,12 @@
 #include <string_view>
 
 namespace {
+
+// The angle factor for radians, beside the evaluator's own DegreeFactor.
+constexpr float RadianFactor = 1.0f;
+
+// A text with a character outside the expression alphabet.
+constexpr std::string_view ForeignText = "?";
 
 void checkOutcome(const Evaluator &evaluator, const EvalResult &result, std::string_view text,
                   std::string_view messageBefore)
@@ -70,6 +80,8 @@
         std::fprintf(stderr, "evaluator: ok %d value %a error %d stage %d; literal: ok %d value %a error %d stage %d\n",
                      result.ok, double(result.value), int(result.error), int(result.stage), expected.ok,
                      double(expected.value), expected.error, int(expected.stage));
+        std::fprintf(stderr, "on the text \"%.*s\" with the angle factor %a\n", int(text.size()), text.data(),
+                     double(factor));
     }
     require(agrees, "the evaluator agrees with a literal reading of its steps");
 }
@@ -82,6 +94,53 @@
     return result;
 }
 
+// The answer of an evaluator that has met no other text.
+EvalResult evaluateAnew(std::string_view text, float factor)
+{
+    Evaluator fresh;
+    fresh.AngleFactor = factor;
+    return evaluate(fresh, text);
+}
+
+// An empty text fails, but whatever message was there stays readable.
+void checkEmptyText(Evaluator &evaluator)
+{
+    const std::string_view before = evaluator.EvalMessage;
+    const EvalResult result = evaluate(evaluator, "");
+    require(!result.ok && result.error == EvalError::None, "an empty text fails without an error of its own");
+    require(evaluator.EvalMessage == before, "an empty text keeps the message before it");
+}
+
+// Text that the code page cannot hold fails as a foreign character does,
+// whatever the evaluator has met before.
+void checkRejection(Evaluator &evaluator)
+{
+    const std::string_view before = evaluator.EvalMessage;
+    const EvalResult rejected = evaluator.RejectUnwritableText();
+    checkOutcome(evaluator, rejected, ForeignText, before);
+    require(rejected.error == EvalError::Syntax, "an unwritable text is a syntax error");
+    require(sameAnswer(rejected, evaluateAnew(ForeignText, evaluator.AngleFactor)),
+            "an unwritable text fails as a foreign character does");
+}
+
+// The lines of the input entered one after another on one evaluator, the
+// angle unit changing after each. A fault that needs an earlier text to show
+// is then found, and kept, within a single input.
+void checkSitting(std::string_view text, float factor)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return;
+    Evaluator evaluator;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        evaluator.AngleFactor = factor;
+        checkAgainstLiteralReading(evaluate(evaluator, line), line, factor);
+        factor = factor == RadianFactor ? DegreeFactor : RadianFactor;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,16 +149,20 @@
     // One evaluator lives across inputs, as the calculator's does, so that
     // whatever an earlier text left behind has a chance to show.
     static Evaluator kept;
-    for (const float factor : {DegreeFactor, 1.0f}) {
+    for (const float factor : {DegreeFactor, RadianFactor}) {
         kept.AngleFactor = factor;
-        Evaluator fresh;
-        fresh.AngleFactor = factor;
         const EvalResult first = evaluate(kept, text);
         const EvalResult second = evaluate(kept, text);
-        const EvalResult anew = evaluate(fresh, text);
+        checkEmptyText(kept);
+        checkRejection(kept);
+        checkEmptyText(kept);
+        const EvalResult third = evaluate(kept, text);
+        const EvalResult anew = evaluateAnew(text, factor);
         require(sameAnswer(first, second), "the same text gives the same answer twice");
+        require(sameAnswer(first, third), "empty and unwritable texts leave the next answer alone");
         require(sameAnswer(first, anew), "the answer does not depend on earlier texts");
         checkAgainstLiteralReading(anew, text, factor);
+        checkSitting(text, factor);
     }
     return 0;
 }
